The tests for Polygon, Polyline and PolyBezier draw on unclipped canvases, so a regression that let one of them write outside the clip region would go unnoticed. Please cover the three operations with a clip region set, both normal and inverted. Permitted pixels should match an unclipped drawing, and the others should stay untouched. This matters because clipping protects the picture around a drawing.

The opening comment sums up what these tests check: the results are read from text pictures, pixel counts and kHalfWhite, and clipping is not mentioned. The last PolyBezier test is typical in that it draws on a plain canvas and expects all 25 pixels of a 5 by 5 bitmap to stay 0. I know that TBitmap32 carries a ClipRegion pointer and an InvertClip switch, and that PutPixel returns early when clipAllows refuses a coordinate. That protection holds only as long as the three operations write through PutPixel. A faster row fill in Polygon that wrote straight into Bits, for example, could ignore the region and still give the right result on an unclipped canvas.

I compare a clipped drawing with an unclipped drawing of the same points, instead of writing out expected pictures. A text picture would also fix the exact rasterisation of slanted edges and of a curve, which is not what clipping is about. The comparison states the rule directly: a permitted pixel has the unclipped value, and a refused pixel is 0. The three operations take the same argument type, so a small table of names and member pointers lets one test body serve them all, and the name goes into the trace so that a failure says which operation broke.

The region is TRect(0, 0, 10, 21) on a 21 by 21 canvas. TRect treats right and bottom as exclusive, so the region covers columns 0 to 9 in every row. The four points (1,1), (18,3), (4,16) and (16,18) make exactly one cubic segment for PolyBezier, and they also give Polygon and Polyline edges on both sides of column 10. With InvertClip off, (1,1) must equal the unclipped pixel, while (18,3) must be 0 even if the unclipped drawing sets it. With InvertClip on, the two expectations swap: (1,1) must be 0 and (18,3) must equal the unclipped pixel. The present tests make neither comparison.

A comparison like this could pass emptily if nothing were drawn on the permitted side. I therefore count the non-zero pixels of each clipped drawing and require more than none. Both pen and brush colours are non-zero, so the count sees outline and interior alike. For the curve, the right half is certain to be reached, because its end point has x equal to 16 and the curve runs well past column 10 before it gets there, even though that last point itself stays unset.

The test needs the full QRegion type, because the bitmap header only forward-declares it, so the Qt include has to come in. The region is a local object that outlives the bitmaps, which matters because ClipRegion does not own what it points to. The opening comment should also say that clipping is now covered. The drawing code stays as it is, since I expect it to satisfy these checks already.

@@ -4,10 +4,11 @@
  * outline pixels and write each pixel once. Polyline draws an open chain whose last point is left
  * unset. PolyBezier turns each full group of control points into a curve joined end to end and
  * ignores leftover points. Results are read from text pictures, pixel counts and kHalfWhite, which
- * exposes double writes.
+ * exposes double writes. All three operations are also checked against ClipRegion and InvertClip.
  */
 #include "PixelTestSupport.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -155,3 +156,38 @@
     none.PolyBezier({{0, 0}, {4, 4}, {4, 0}});
     EXPECT_EQ(countPixels(none, 0), 25);
 }
+
+TEST(Bitmap32PolyClip, ClipRegionLimitsEachOperation) {
+    struct Operation {
+        const char* name;
+        void (TBitmap32::*draw)(const std::vector<QPoint>&);
+    };
+    const Operation operations[] = {{"Polygon", &TBitmap32::Polygon},
+                                    {"Polyline", &TBitmap32::Polyline},
+                                    {"PolyBezier", &TBitmap32::PolyBezier}};
+    // Four points make one full curve, and every operation draws on both sides of column 10.
+    const std::vector<QPoint> points = {{1, 1}, {18, 3}, {4, 16}, {16, 18}};
+    const QRegion left(TRect(0, 0, 10, 21)); // columns 0 to 9
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        TBitmap32 whole = makeCanvas(21, 21);
+        (whole.*operation.draw)(points);
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(invert);
+            TBitmap32 b = makeCanvas(21, 21);
+            b.ClipRegion = &left;
+            b.InvertClip = invert;
+            (b.*operation.draw)(points);
+            int drawn = 0;
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 21; ++x) {
+                    const bool allowed = (x < 10) != invert;
+                    EXPECT_EQ(b.GetPixel(x, y), allowed ? whole.GetPixel(x, y) : 0u)
+                        << x << "," << y;
+                    drawn += b.GetPixel(x, y) != 0;
+                }
+            // Guards against passing because nothing was drawn at all.
+            EXPECT_GT(drawn, 0);
+        }
+    }
+}
